Turning `switchover` off on a blue/green deployment whose switchover has completed cannot work: the update refuses it. Today the user only learns that during the apply, after reviewing and approving a plan that shows the change as if it were possible. When the planned value of `switchover` is known and the deployment is not being replaced, the plan should already warn on that attribute, saying that the apply will refuse the change and what can be done instead. It should stay a warning, so the plan itself still succeeds. The refusal during the apply must keep its condition and its wording.

The refusal lives in one branch of `updateBlueGreen`. When the flag goes from on to off and `prior.Status` equals `kCompleted`, it adds an attribute error on `switchover` and returns. Everything that decision needs, namely the planned flag, the prior flag and the prior status, is already there at plan time, because `planBlueGreen` reads both `plan` and `prior` before it compares inputs. It just never looks at this combination, so the user approves a change that is bound to fail.

Take a prior state with `switchover` true and status "switchover-completed", and a configuration that now says false. At present `planBlueGreen` reads the three models and goes straight on to comparing inputs, with no word about the switchover. The apply then fails with "A completed switchover cannot be undone here". With the check in place, the same plan carries a warning with that summary on `switchover`. Its detail says that the apply will refuse the change, and that the way out is to set the flag to true again or to roll back and refresh. The apply, if it is run anyway, ends in the same error as today.

The status matters as much as the flag. If the prior state has `switchover` true but the status is "switchover-failed", the update does not refuse the change; it goes on to the last branch. A plan that warned on the flag alone would therefore announce a refusal that never comes. For that reason I want a single predicate, `undoesSwitchover`, used by both the plan and the update, so that the two cannot drift apart. It reads both flags with `isTrue` and compares the prior status with `kCompleted`. The branch's `wanted` and `had` are probably the same `isTrue` readings, which is worth confirming before I substitute the predicate for them.

The wording should be shared for the same reason. The summary and the remedy move into two constants, and the update passes them on unchanged, so the error text stays exactly what it is. Only the plan puts a sentence in front of the remedy, because "roll back, then refresh" on its own does not tell someone reading a plan that the apply is going to fail. It also names the simplest way out, which is to keep the flag true.

I prefer a warning to an error. An error would make planning itself fail in a case where it succeeds today, and anything that only runs a plan would start to break. The update remains the place that enforces the rule. The plan just brings the news forward, to the moment when the user can still change the configuration cheaply.

Two cases need care at plan time. The planned flag can be unknown, for example when it comes from another resource's output, and it may still turn out to be true. `isTrue` takes a single value and presumably answers false for an unknown one, so the plan has to rule out unknown explicitly before it asks the predicate. I keep that condition out of the predicate itself, because putting it there would alter when the update refuses.

The other case is a replacement. If another change forces a new deployment, the old one is destroyed and the update is not involved, so a warning about its refusal would be wrong. The plan response has `requires_replace`, and I only warn while it is empty. I assume that the attribute rules have already recorded their replacements there when this step runs; that still has to be checked against the framework. If they have not, the worst outcome is a superfluous warning, not a failed plan.

Tests should pin the completed case as exactly one warning on `switchover` and no error. They should also show that this warning is absent for the status "switchover-failed", for an unknown planned flag and for a non-empty `requires_replace`. On the update side, a test should hold the summary and the detail to their present text. The comment on `kCompleted` lists who relies on that status, so it has to mention the plan as well, and the overview at the top of the file should say that the plan warns and the update refuses.

@@ -4,7 +4,8 @@
  * last is copied into the model by syncBlueGreen, even when the wait ended in an error, and
  * writeBlueGreen then stores the model with no unknowns left. Create and update start a switchover
  * through the same helper, but only the update sets the switchover flag back to false when it
- * fails.
+ * fails. Turning the flag off after a completed switchover is refused by the update; the plan only
+ * warns of it, so that the user hears of the refusal before the apply.
  */
 #include "internal/resources/db/blue_green.h"
 
@@ -33,9 +34,20 @@
 
 namespace {
 
-// The switchover's wait ends on this status, and the sync and the update go by it to tell whether
-// the switchover is done.
+// The switchover's wait ends on this status, and the sync, the plan and the update go by it to tell
+// whether the switchover is done.
 constexpr std::string_view kCompleted = "switchover-completed";
+
+// Shared by the plan's warning and the update's refusal, so that both give the same way out.
+constexpr const char* kUndoSummary = "A completed switchover cannot be undone here";
+constexpr const char* kUndoRemedy =
+    "roll back with `velmoractl db blue-green rollback` (the writes green took since are lost), then refresh";
+
+// Whether `plan` turns off a switchover that has completed according to `prior`. An unknown flag
+// is not told apart from one that is off; the plan has to do that itself.
+bool undoesSwitchover(const blueGreenModel& plan, const blueGreenModel& prior) {
+  return !isTrue(plan.Switchover) && isTrue(prior.Switchover) && prior.Status.ValueString() == kCompleted;
+}
 
 // The state of a deployment the platform holds: nothing left unknown.
 void writeBlueGreen(blueGreenModel& model, tf::tfsdk::State& state, tf::diag::Diagnostics& diags) {
@@ -153,6 +165,14 @@
   resp.diagnostics.Append(req.state.Get(prior));
   resp.diagnostics.Append(req.config.Get(config));
   if (resp.diagnostics.HasError()) return;
+  // The update refuses this change, so the plan says so first. It is a warning because the update
+  // is what enforces the rule. An unknown flag may still turn out true, and a replacement never
+  // reaches the update.
+  if (!plan.Switchover.IsUnknown() && resp.requires_replace.empty() && undoesSwitchover(plan, prior)) {
+    resp.diagnostics.AddAttributeWarning(
+        AttributePath().WithAttributeName("switchover"), kUndoSummary,
+        std::string("the apply will refuse this change: set switchover to true again, or ") + kUndoRemedy);
+  }
   // Only inputs are compared, since computed values may be unknown merely because the framework
   // opened them. Unknown tags count as unchanged. A new input must be added here, or a change to
   // it alone would be taken for no change.
@@ -212,12 +232,10 @@
       diags.AddError("Blue/green switchover", switched.error->Text());
       return;
     }
-  } else if (!wanted && had && prior.Status.ValueString() == kCompleted) {
+  } else if (undoesSwitchover(plan, prior)) {
     // Reached only if the prior status was completed; turning the flag off in any other status
     // goes to the plain read below. It returns without writing the state.
-    diags.AddAttributeError(
-        AttributePath().WithAttributeName("switchover"), "A completed switchover cannot be undone here",
-        "roll back with `velmoractl db blue-green rollback` (the writes green took since are lost), then refresh");
+    diags.AddAttributeError(AttributePath().WithAttributeName("switchover"), kUndoSummary, kUndoRemedy);
     return;
   } else {
     // The read is best effort: if it fails, no error is raised and the values left open come from
